The transport tests check a looping run only by where each block starts. A block's length has to be inferred, the play head is not read while a looped run is in progress, and a transport that handed back an empty block would hang the run instead of failing it. Please have looped playback checked block by block: start, length, and what the play head reports there. Also cover landing exactly on the loop end, a request longer than the loop, and a loop, position or tempo changed during playback. These are the moments when plugins lose sync. Existing checks must stay as strict.

The helper playBlocks is where most of the loop checking happens. It asks startBlock for a block, records transport.position(), advances by what it was given, and returns only the recorded positions. The table test compares that list with starts and then compares the final position with end. So the tests see where each block begins, but the value startBlock returns is used only to move on.

Between two consecutive blocks without a wrap, the length can be worked out from the next start. Across a wrap it cannot, because the next start is the loop start whatever the length was. Then only the total frame count and the number of blocks give the length away, and only indirectly. The case "past the end goes to the start" shows how thin this is. It plays 1000 frames in blocks of 400, so the third block starts at 1800 with only 200 frames left to request, and 200 is also what remains before the loop end at 2000. That case therefore never asks for a cut, although its list of starts looks as if it did.

The play head itself is the second gap. Instances read it during their processing, so what matters is the value between startBlock and advance. The helper passes through exactly that moment for each block and reads only position(), never getPosition(). A wrap that moved the internal position but reported something else to the instances would pass the table test.

The third weakness is how the helper behaves when the transport is wrong. Its loop runs while frames is above 0 and subtracts n each time. If a regression left a playing position at 2000 and returned 0 frames because nothing remains before the loop end, frames would never shrink, the vector would grow without limit, and the run would hang with no message. A test helper should turn that into a failure.

I want the helper to return both facts about each block. A std::pair of the first frame and the length is enough. It already has equality, and GoogleTest prints pairs and vectors of pairs in readable form, so a mismatch shows both numbers. A small struct would give the members names, but it would need its own comparison and its own printing to be equally useful. Two aliases, Block and Blocks, keep the expectations short, and the file then includes utility and vector directly.

I considered keeping the starts and returning a second list of lengths. That would leave the existing rows untouched, but each case would then carry two parallel lists that a reader has to match up by index. Pairing the values puts the cut next to the position it belongs to. The first case then reads as 1000 for 400 frames, 1400 for 400, 1800 for 200, and the same three again, which is the behaviour one would describe aloud.

The play head check belongs inside the helper, after startBlock and before advance, so that each run made through it gets the check without repeating it. Two comparisons are enough. The reported time in samples must equal position(), and the reported quarter-note position must equal the reported seconds times the reported tempo divided by 60. The second uses the play head's own tempo rather than a fixed 120, so it still holds when a test changes the tempo halfway through.

For the hang, the helper compares n with the number of frames it asked for. A result of 0 or less, or one above the request, becomes a recorded failure that states both numbers, and the loop stops. The blocks collected so far are still returned, so the comparison in the test fails as well and shows how far playback got. For a correct transport this branch is never taken.

The boundary values need rows of their own. A position relocated exactly to 2000 is different from 2500: a comparison written as "past the end" instead of "at or past the end" would still satisfy the present rows. Starting at 2.0 and playing 300 frames should give one block at 1000 with 300 frames and end at 1300. Starting at 1.5 with blocks of 500 reaches 2000 without any cut, so the next block must begin at 1000 with 300 frames. That checks that advance and startBlock agree when the end is met exactly.

A request longer than the loop is worth a row too. With the loop from 1000 to 2000, 2500 frames requested in blocks of up to 4000 should come back as 1000, 1000 and 500 frames, each starting at 1000, with the transport at 1500 afterwards. The present rows ask for at most 400 frames at a time, or 300 in the row whose block size is 500, so none of them goes once round the whole loop in a single block.

The table relocates before it calls play, so changes during playback need a separate test. The transport's contract is that a position at or past the end goes to the start before the next block, including when the loop is set behind it, and that a position before the loop plays into it. I play to 1500 with no loop and set one from 0.5 to 1.0 seconds. The next 700 frames should then be 500 for 400, 900 for 100 and 500 for 200, which leaves the position at 700. Moving the loop to 1.0 to 2.0 seconds puts it ahead, so 1500 frames in blocks of 800 should be 700 for 800, 1500 for 500 and 1000 for 200. The same test then relocates before the loop and onto its end without stopping. I make no claim about position() between setLoop and the next startBlock, because only the next block is promised.

A tempo change while looping deserves its own test, because the two units part company there. The loop is held in frames and setTempo only stores the new tempo, so the wrap must stay at frame 2000 while the quarter notes are read again. At 1800 frames the play head gives 3.6 quarter notes at 120 beats a minute and 1.8 at 60. Playing 700 more frames must still cut at 2000 and end at 1500, which is 1.5 quarter notes, with loop points of 1.0 and 2.0.

Two existing tests gain from the same helper. After clearLoop, the present lines check that startBlock (500) returns 500 and then advance by hand. Expecting a single block at 1800 with 500 frames keeps that length check and adds the start and the play head reading, while the check for 2300 still follows. In the first test, relocating to 0.5 seconds while still playing should give 500 for 400 frames and 900 for 200, ending at 1100. That pins down a jump during playback with no loop involved.

All the relocation times and loop points I add are whole multiples of half a second. At 1000 frames a second they convert exactly, so no new expectation depends on how relocate or setLoop rounds. I also leave out loops that are empty or reversed, because what the transport does with them still has to be settled and a test should not decide it by accident. The existing quarter-note checks tolerate the last few bits of a double, and the new ones use the same EXPECT_DOUBLE_EQ.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** 1000 frames a second: positions in frames read as milliseconds. */
 constexpr double rate = 1000.0;
+
+/** One processed block: its first frame and its length in frames. */
+using Block = std::pair<std::int64_t, int>;
+using Blocks = std::vector<Block>;
 
 juce::AudioPlayHead::PositionInfo positionOf (const host::Transport& transport)
 {
@@ -18,18 +25,31 @@
 }
 
 /** Plays `frames` in blocks of at most `block`, cut where the transport asks,
-    and returns the first position of every block. */
-std::vector<std::int64_t> playBlocks (host::Transport& transport, int frames, int block)
-{
-    std::vector<std::int64_t> starts;
+    and returns every block. During each one the play head must report the
+    block's first frame, in samples and in quarter notes at its own tempo. */
+Blocks playBlocks (host::Transport& transport, int frames, int block)
+{
+    Blocks blocks;
     while (frames > 0)
     {
-        const auto n = transport.startBlock (std::min (block, frames));
-        starts.push_back (transport.position());
+        const auto wanted = std::min (block, frames);
+        const auto n = transport.startBlock (wanted);
+        if (n <= 0 || n > wanted)
+        {
+            // Going on after an empty block would never end.
+            ADD_FAILURE() << "asked for " << wanted << " frames, got " << n;
+            break;
+        }
+        blocks.emplace_back (transport.position(), n);
+
+        const auto info = positionOf (transport);
+        EXPECT_EQ (info.getTimeInSamples(), transport.position());
+        EXPECT_DOUBLE_EQ (*info.getPpqPosition(), *info.getTimeInSeconds() * *info.getBpm() / 60.0);
+
         transport.advance (n);
         frames -= n;
     }
-    return starts;
+    return blocks;
 }
 } // namespace
 
@@ -60,6 +80,11 @@
     EXPECT_EQ (info.getTimeInSamples(), 2600);
     EXPECT_DOUBLE_EQ (*info.getTimeInSeconds(), 2.6);
     EXPECT_DOUBLE_EQ (*info.getPpqPosition(), 2.6 * 2.0); // 120 beats a minute
+
+    // A jump while playing plays on from there.
+    transport.relocate (0.5);
+    EXPECT_EQ (playBlocks (transport, 600, 400), (Blocks { { 500, 400 }, { 900, 200 } }));
+    EXPECT_EQ (transport.position(), 1100);
 }
 
 TEST (Transport, CutsBlocksAtTheLoopEndAndWrapsToItsStart)
@@ -70,13 +95,18 @@
         double from;
         int frames;
         int block;
-        std::vector<std::int64_t> starts;
+        Blocks blocks;
         std::int64_t end;
     } cases[] = {
-        { "inside the loop", 1.0, 2000, 400, { 1000, 1400, 1800, 1000, 1400, 1800 }, 1000 },
-        { "played into the loop from before it", 0.5, 2000, 400, { 500, 900, 1300, 1700, 1000, 1400 }, 1500 },
-        { "a block that would span the end", 1.9, 300, 500, { 1900, 1000 }, 1200 },
-        { "past the end goes to the start", 2.5, 1000, 400, { 1000, 1400, 1800 }, 1000 },
+        { "inside the loop", 1.0, 2000, 400,
+          { { 1000, 400 }, { 1400, 400 }, { 1800, 200 }, { 1000, 400 }, { 1400, 400 }, { 1800, 200 } }, 1000 },
+        { "played into the loop from before it", 0.5, 2000, 400,
+          { { 500, 400 }, { 900, 400 }, { 1300, 400 }, { 1700, 300 }, { 1000, 400 }, { 1400, 100 } }, 1500 },
+        { "a block that would span the end", 1.9, 300, 500, { { 1900, 100 }, { 1000, 200 } }, 1200 },
+        { "a block that stops on the end", 1.5, 800, 500, { { 1500, 500 }, { 1000, 300 } }, 1300 },
+        { "a block longer than the loop", 1.0, 2500, 4000, { { 1000, 1000 }, { 1000, 1000 }, { 1000, 500 } }, 1500 },
+        { "past the end goes to the start", 2.5, 1000, 400, { { 1000, 400 }, { 1400, 400 }, { 1800, 200 } }, 1000 },
+        { "on the end goes to the start", 2.0, 300, 400, { { 1000, 300 } }, 1300 },
     };
 
     for (const auto& c : cases)
@@ -85,9 +115,31 @@
         transport.setLoop (1.0, 2.0);
         transport.relocate (c.from);
         transport.play();
-        EXPECT_EQ (playBlocks (transport, c.frames, c.block), c.starts) << c.what;
+        EXPECT_EQ (playBlocks (transport, c.frames, c.block), c.blocks) << c.what;
         EXPECT_EQ (transport.position(), c.end) << c.what;
     }
+}
+
+TEST (Transport, FollowsALoopAndAPositionChangedWhilePlaying)
+{
+    host::Transport transport (rate);
+    transport.play();
+    EXPECT_EQ (playBlocks (transport, 1500, 1000), (Blocks { { 0, 1000 }, { 1000, 500 } }));
+
+    // A loop set behind the position takes it to the loop's start.
+    transport.setLoop (0.5, 1.0);
+    EXPECT_EQ (playBlocks (transport, 700, 400), (Blocks { { 500, 400 }, { 900, 100 }, { 500, 200 } }));
+
+    // A loop set ahead of the position is played into.
+    transport.setLoop (1.0, 2.0);
+    EXPECT_EQ (playBlocks (transport, 1500, 800), (Blocks { { 700, 800 }, { 1500, 500 }, { 1000, 200 } }));
+
+    // The same holds when the position moves and the loop stays.
+    transport.relocate (0.5);
+    EXPECT_EQ (playBlocks (transport, 800, 800), (Blocks { { 500, 800 } }));
+    transport.relocate (2.0);
+    EXPECT_EQ (playBlocks (transport, 1000, 600), (Blocks { { 1000, 600 }, { 1600, 400 } }));
+    EXPECT_EQ (transport.position(), 1000);
 }
 
 TEST (Transport, NoLoopPlaysOnAndAStoppedTransportIgnoresTheLoop)
@@ -103,8 +155,7 @@
     EXPECT_EQ (transport.startBlock (500), 200);
 
     transport.clearLoop();
-    EXPECT_EQ (transport.startBlock (500), 500);
-    transport.advance (500);
+    EXPECT_EQ (playBlocks (transport, 500, 500), (Blocks { { 1800, 500 } }));
     EXPECT_EQ (transport.position(), 2300);
 
     // The loop points stay known after the loop is switched off, as in a DAW.
@@ -113,6 +164,23 @@
     ASSERT_TRUE (info.getLoopPoints().hasValue());
     EXPECT_DOUBLE_EQ (info.getLoopPoints()->ppqStart, 2.0);
     EXPECT_DOUBLE_EQ (info.getLoopPoints()->ppqEnd, 4.0);
+}
+
+TEST (Transport, ATempoChangedInsideTheLoopMovesTheQuarterNotesButNotTheWrap)
+{
+    host::Transport transport (rate);
+    transport.setLoop (1.0, 2.0);
+    transport.relocate (1.5);
+    transport.play();
+    EXPECT_EQ (playBlocks (transport, 300, 300), (Blocks { { 1500, 300 } }));
+    EXPECT_DOUBLE_EQ (*positionOf (transport).getPpqPosition(), 3.6);
+
+    transport.setTempo (60.0);
+    EXPECT_DOUBLE_EQ (*positionOf (transport).getPpqPosition(), 1.8);
+    EXPECT_EQ (playBlocks (transport, 700, 400), (Blocks { { 1800, 200 }, { 1000, 400 }, { 1400, 100 } }));
+    EXPECT_DOUBLE_EQ (*positionOf (transport).getPpqPosition(), 1.5);
+    EXPECT_DOUBLE_EQ (positionOf (transport).getLoopPoints()->ppqStart, 1.0);
+    EXPECT_DOUBLE_EQ (positionOf (transport).getLoopPoints()->ppqEnd, 2.0);
 }
 
 TEST (Transport, ReportsTempoTimeSignatureRecordingAndLoopInQuarterNotes)
